Copying a registry tree is not faithful today. Names and string data inside the tree pass through the process's ANSI code page, so a subkey with characters outside it makes the copy fail, value names can collapse into one another, and text turns into question marks. Also, when listing a key's subkeys or values fails partway, the copy reports success with the rest missing. Names and data inside the tree should arrive exactly as stored, whatever the code page. A listing failure should be returned before anything is written. Callers keep passing 8-bit paths.

CopyRegistryTree promises a copy of the tree as it was when it was read, and the snapshot approach is sound for that. The weakness is in what goes into the snapshot. ReadKey lists subkeys with RegEnumKeyExA and values with RegEnumValueA, and it stores the names in std::string. The registry stores names and strings as UTF-16, so each of these calls converts to the ANSI code page, and RegSetValueExA converts back on the way out.

Take a process running under code page 1252 and a source key with a subkey named "日本". RegEnumKeyExA delivers "??", because neither character exists in that code page. ReadTree then tries to open a child called "??", gets ERROR_FILE_NOT_FOUND and returns it. One such subkey anywhere below the source makes the entire copy fail, with a status that wrongly suggests the source is missing.

Values fare worse, because nothing fails. Two values named "日" and "本" both enter the snapshot as "?". WriteValues writes the first and then overwrites it with the second, so one value is gone and the survivor has the wrong name. A REG_SZ value holding either character is stored at the destination as a question mark. In all of these cases the status is ERROR_SUCCESS.

The second problem is how the lists end. Both loops in ReadKey break on any status other than ERROR_SUCCESS, and the function then returns ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA or a real read error ends the list just the same. A value whose data grows between RegQueryInfoKeyA and the enumeration therefore disappears from the copy, together with every value after it.

The two problems also meet. The platform documents the longest name lengths from RegQueryInfoKeyA as counts of Unicode characters, while the ANSI enumeration needs room in bytes. In a double-byte code page, "日本" is 2 characters but 4 bytes. If it is the longest name, the call passes a length of 3, and the enumeration probably answers ERROR_MORE_DATA and ends the list without any sign of trouble.

I want the tree's contents handled in UTF-16 from end to end. KeyImage and ValueImage hold std::wstring names, ReadKey uses the W functions, and the walks open and create children by their wide names. Value data then goes through RegEnumValueW and RegSetValueExW, which do not convert string types, so the bytes written are the bytes read. In the example, the child name stays "日本", the open succeeds, and "日" and "本" remain two separate values.

One alternative is to keep the ANSI calls and merely return an error when a character cannot be converted. That would be honest, but it would still refuse trees that the registry itself handles without difficulty. Converting names back and forth in this code gains nothing either, since the loss happens inside the A functions before the program sees the text.

winreg::Key only accepts const char* subkey names, and its header is shared, so I leave it alone. The top key of each walk remains a winreg::Key, opened or created with the caller's 8-bit path exactly as now, including whatever it does with a null path. Children need an owner that can take a handle from RegOpenKeyExW or RegCreateKeyExW. A std::unique_ptr with a small deleter that calls RegCloseKey does that without a new class of my own.

Each Frame therefore carries the HKEY it works with and, separately, the owner of that handle. The owner is empty for the first frame, because top holds that key. top is declared before the stack, so it outlives the frames that borrow from it. A failed RegCreateKeyExW leaves the handle null, so the frame pushed afterwards owns nothing and the loop ends on the status, as it does now.

For buffers I use the platform's limit on value names, 16383 characters, plus one for the terminator. Key names are shorter, so one buffer serves both lists and no name can fail to fit. This costs about 32 KB for each key while it is being read, which is released when ReadKey returns. It also makes ERROR_MORE_DATA unambiguous in the value loop: only the data can be too small. Growing two buffers on the same status would leave me guessing which one to enlarge.

When the data is too small, the loop enlarges the buffer to the size the call reports, or to twice the present size if that is larger, and asks for the same index again. Doubling guarantees progress even if the reported size is not useful. Suppose largestData is 8 and a value has grown to 100 bytes: at present the list stops there, whereas the new loop resizes to 100 and reads it. The index must advance only after a value has been stored, so the increment moves to the end of the loop body.

ERROR_NO_MORE_ITEMS becomes the only status that ends a list successfully. Anything else is returned from ReadKey, and ReadTree passes it on. CopyRegistryTree reads the whole tree before it writes, so such a failure leaves the destination untouched. A caller will notice that some copies that used to report success with entries missing now return an error. The callers I know of already treat any status other than ERROR_SUCCESS as a failure or map it to a result, so they need no change.

Some things deliberately stay as they are. Subkeys are still written depth first before the values of their parent, the access rights are still KEY_READ and KEY_WRITE, and a child that cannot be opened still ends the read. New children are created with REG_OPTION_NON_VOLATILE, which is probably what winreg::Key::Create uses too, but that should be checked in its implementation. For trees whose names and strings fit the code page, the copy should contain the same entries as before.

A test should build its source with the W functions: a subkey named "日本" that holds a value, two sibling values named "日" and "本" with different data, and a REG_SZ containing both characters. After the copy, it should read everything back with the W functions and compare names, types and raw bytes. An empty value and a REG_BINARY value belong there too, along with a destination inside the source so that the snapshot behaviour stays pinned. A listing failure is hard to provoke against a real registry, so that path probably relies on review unless the calls can be intercepted.

@@ -5,6 +5,10 @@
 // destination lies inside the source, without end; from a snapshot the copy
 // is the tree as it was when it was read, wherever it goes. Both walks keep
 // their own stack, so the depth of a tree is no limit either.
+//
+// Names and data inside a tree are read and written in the registry's own
+// UTF-16 form, so that a copy does not depend on the process's code page.
+// Only the paths that callers pass are 8-bit.
 #include "component/hv_registry_access.h"
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 namespace {
 
     struct ValueImage {
-        std::string name;
+        std::wstring name;
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
     };
@@ -27,39 +31,61 @@
     // One key of a tree read into memory; its subkeys are further entries of
     // the same tree, listed by index.
     struct KeyImage {
-        std::string name;
+        std::wstring name;
         std::vector<ValueImage> values;
         std::vector<std::size_t> subKeys;
     };
 
-    // Reads the names of a key's subkeys and its values. Each list ends at the
-    // first entry that cannot be read, the end of the list included.
-    LONG ReadKey(HKEY key, KeyImage& image, std::vector<std::string>& subKeyNames)
-    {
-        DWORD longestSubKey = 0, longestValueName = 0, largestData = 0;
-        LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr,
-                                       &longestValueName, &largestData, nullptr, nullptr);
+    // Owns an open key inside a tree. These keys are opened and created by
+    // their UTF-16 names, which winreg::Key does not take.
+    struct KeyCloser {
+        using pointer = HKEY;
+        void operator()(HKEY key) const { RegCloseKey(key); }
+    };
+    using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+    // The platform's limit for the name of a value, in characters; the names
+    // of keys are shorter.
+    constexpr std::size_t kLongestName = 16383;
+
+    // Reads the names of a key's subkeys and its values. A list that cannot be
+    // read to its end is a failure, whose status is returned.
+    LONG ReadKey(HKEY key, KeyImage& image, std::vector<std::wstring>& subKeyNames)
+    {
+        DWORD largestData = 0;
+        LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &largestData, nullptr, nullptr);
         if (status != ERROR_SUCCESS)
             return status;
-        std::vector<char> name(std::max(longestSubKey, longestValueName) + 1);
+        std::vector<wchar_t> name(kLongestName + 1);
         std::vector<BYTE> data(largestData ? largestData : 1);
 
         for (DWORD index = 0;; ++index) {
-            DWORD length = longestSubKey + 1;
-            if (RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            DWORD length = static_cast<DWORD>(name.size());
+            status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
+            if (status != ERROR_SUCCESS)
+                return status;
             subKeyNames.emplace_back(name.data(), length);
         }
-        for (DWORD index = 0;; ++index) {
-            DWORD nameLength = longestValueName + 1;
+        for (DWORD index = 0;;) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD dataSize = static_cast<DWORD>(data.size());
             DWORD type = REG_NONE;
-            if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-                ERROR_SUCCESS) {
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+            if (status == ERROR_MORE_DATA) {
+                // Every name fits, so it is the data that has grown meanwhile.
+                data.resize(std::max<std::size_t>(dataSize, data.size() * 2));
+                continue;
+            }
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
-            }
-            image.values.push_back(ValueImage {std::string(name.data(), nameLength), type,
+            if (status != ERROR_SUCCESS)
+                return status;
+            image.values.push_back(ValueImage {std::wstring(name.data(), nameLength), type,
                                                std::vector<BYTE>(data.data(), data.data() + dataSize)});
+            ++index;
         }
         return ERROR_SUCCESS;
     }
@@ -68,36 +94,39 @@
     LONG ReadTree(HKEY root, const char* subKey, std::vector<KeyImage>& tree)
     {
         struct Frame {
-            std::unique_ptr<winreg::Key> key;
+            HKEY key;
+            UniqueKey owner;  // empty for the top key, which closes itself
             std::size_t image;
-            std::vector<std::string> subKeyNames;
+            std::vector<std::wstring> subKeyNames;
             std::size_t next = 0;
         };
-        std::vector<Frame> stack;
-        stack.push_back(Frame {std::make_unique<winreg::Key>(), 0, {}});
-        LONG status = stack.back().key->Open(root, subKey, KEY_READ);
+        winreg::Key top;
+        LONG status = top.Open(root, subKey, KEY_READ);
         if (status != ERROR_SUCCESS)
             return status;
+        std::vector<Frame> stack;
+        stack.push_back(Frame {top.get(), {}, 0, {}});
         tree.emplace_back();
-        status = ReadKey(stack.back().key->get(), tree.back(), stack.back().subKeyNames);
+        status = ReadKey(top.get(), tree.back(), stack.back().subKeyNames);
         while (status == ERROR_SUCCESS && !stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.subKeyNames.size()) {
                 stack.pop_back();
                 continue;
             }
-            const std::string& name = frame.subKeyNames[frame.next++];
-            auto child = std::make_unique<winreg::Key>();
-            status = child->Open(frame.key->get(), name.c_str(), KEY_READ);
+            const std::wstring& name = frame.subKeyNames[frame.next++];
+            HKEY opened = nullptr;
+            status = RegOpenKeyExW(frame.key, name.c_str(), 0, KEY_READ, &opened);
             if (status != ERROR_SUCCESS)
                 break;
+            UniqueKey child(opened);
             const std::size_t image = tree.size();
             tree[frame.image].subKeys.push_back(image);
             tree.emplace_back();
             tree.back().name = name;
-            std::vector<std::string> names;
-            status = ReadKey(child->get(), tree.back(), names);
-            stack.push_back(Frame {std::move(child), image, std::move(names)});
+            std::vector<std::wstring> names;
+            status = ReadKey(opened, tree.back(), names);
+            stack.push_back(Frame {opened, std::move(child), image, std::move(names)});
         }
         return status;
     }
@@ -105,7 +134,7 @@
     LONG WriteValues(HKEY key, const KeyImage& image)
     {
         for (const ValueImage& value : image.values) {
-            const LONG status = RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+            const LONG status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                                                static_cast<DWORD>(value.data.size()));
             if (status != ERROR_SUCCESS)
                 return status;
@@ -118,25 +147,28 @@
     LONG WriteTree(HKEY root, const char* subKey, const std::vector<KeyImage>& tree)
     {
         struct Frame {
-            std::unique_ptr<winreg::Key> key;
+            HKEY key;
+            UniqueKey owner;  // empty for the top key, which closes itself
             std::size_t image;
             std::size_t next = 0;
         };
+        winreg::Key top;
+        LONG status = top.Create(root, subKey, KEY_WRITE);
         std::vector<Frame> stack;
-        stack.push_back(Frame {std::make_unique<winreg::Key>(), 0});
-        LONG status = stack.back().key->Create(root, subKey, KEY_WRITE);
+        stack.push_back(Frame {top.get(), {}, 0});
         while (status == ERROR_SUCCESS && !stack.empty()) {
             Frame& frame = stack.back();
             const KeyImage& image = tree[frame.image];
             if (frame.next == image.subKeys.size()) {
-                status = WriteValues(frame.key->get(), image);
+                status = WriteValues(frame.key, image);
                 stack.pop_back();
                 continue;
             }
             const std::size_t child = image.subKeys[frame.next++];
-            auto key = std::make_unique<winreg::Key>();
-            status = key->Create(frame.key->get(), tree[child].name.c_str(), KEY_WRITE);
-            stack.push_back(Frame {std::move(key), child});
+            HKEY created = nullptr;
+            status = RegCreateKeyExW(frame.key, tree[child].name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE, nullptr, &created, nullptr);
+            stack.push_back(Frame {created, UniqueKey(created), child});
         }
         return status;
     }
